The export tests check rendering, single file writes, settings text and the hook separately, but nothing checks the update that combines them. A broken update could skip an export, run the sysop's hook twice or lose the notice about a point left out, and these tests would still pass. Please cover the whole update: settings saved in and loaded from an installation directory, the requested files, the hook's run count, the report of left-out points, and one export failing beside another. Rendered output should also be checked for the points it says it wrote, and failed writes for a message.

The opening comment of this test file names the point-list segment, the links, the settings file and files replaced only when their content changed. It does not mention the update, although UpdateExports is the function that joins these parts: it loads the settings of a directory, renders and writes each export asked for, and then runs the hook. I want that function under test, because each part can be right alone while the combination is wrong.

The contract in the exports header gives me firm things to check. UpdateExports writes each export the settings ask for and runs the hook once when one of them changed. Its report has three lists: lines for what was written, left out or run, known for points left out of an export that did not change, and errors for what failed. These statements are precise enough to test without knowing how the function is built.

The wording of the report is a different matter. The header promises that a point is named, but it does not fix the sentence around the address. An exact comparison of report lines would therefore pin text that nobody has promised. I add a small helper, Mentions, which asks whether any line of a list contains a given string, and I search for the address 2:240/100.8 only.

A second helper, PathOf, selects the path of an export by its ExportKind. The path array is indexed by the enum's value, so writing path[3] for the point list would work, but the reader would have to count enumerators. I could go through SetExportSetting with key names instead, but then a fault in the key handling would break the update tests too, and the cause would be harder to locate.

The main case uses two points. Anna is 2:240/100.7 and complete, while Bernd is 2:240/100.8 with an empty city. The point list needs a city, so Bernd should be missing there, and the binkd file is compared with whatever RenderExport gives for the same records. That one pair of points exercises both a plain export and an export with a left-out point in the same update.

Counting hook runs needs some care. A hook that only touches a file shows that it ran, but not how often. I let the hook be /bin/sh with a script that appends the word run and a line feed to a log. After the first update, in which two files are new, the log must hold "run\n" exactly. An implementation that runs the hook once per changed file would leave "run\nrun\n" and fail. The script has to be a file, because the hook's command is split at blanks and no shell interprets it.

The second update uses the same records with the day 2026-12-17 instead of 2026-12-16. For the point list, a new date alone does not count as a change, so points.txt must still equal the text rendered for 2026-12-16 and the log must still hold a single run. This is where the report changes as well: Bernd moves from lines to known, since the point list did not change this time. I check both sides of that move.

The third update changes only Anna's session password to "neu". The binkd file must then match a fresh rendering, while the point list, which carries no password, keeps its text of 2026-12-16. The log grows to "run\nrun\n". Together with the second update this shows that the hook follows changes of content, and that one changed export out of two is enough to start it.

A separate case covers an installation without any settings file and then a failing export. With no file, the update has nothing to do, so errors and lines are both empty. Afterwards the binkd path points into a folder that does not exist, while the point list has a usable path. I give the bad path to binkd on purpose: it comes first among the kinds, so an update that stopped at the first failure would probably never reach points.txt. I expect an error and a complete point list.

The settings themselves also need a check on disk. The existing check that ends in "line 4: NAME=VALUE expected" concerns parsed text, whereas the update reads exports.conf from a directory. The new case first loads from an empty directory, which must succeed and want nothing. It then saves an hpt path, the code page 850 switch and a hook time limit of 20 seconds, and loads them back. The value 20 differs from the default of 30, so a setting that gets lost cannot pass unnoticed.

The same case then replaces the file with the single line "rubbish". LoadExportSettings must return false and leave a message. I check only that the message is not empty, because the header promises a message without giving its form. Testing this through UpdateExports would say less, since it is not stated whether an update carries on with the lines it could read.

Rendering has an output that the table of list cases should also check. ExportOutput carries the mailakas written, next to the text and the problems. At present the loop compares body[0] with Bernd's line and, when c.line is set, expects two lines, but it does not look at out.points there. If a record were left out of the text and still listed as written, those comparisons would not notice. The new checks expect 2:240/100.3 exactly once and a total of two entries with a line, or one entry without.

The failed write has a similar gap. For "no/such/dir/x" the present line requires only WriteOutcome::kFailed. If WriteExport returned kFailed and left error empty, that check would pass today, although the sysop would learn nothing about the cause. With the new lines, error is cleared before the call and must hold text afterwards. The comment there says that missing folders are not created, so I also check that "no" does not exist in the temporary directory.

All of this stays within the test file and needs no new header, since std::any_of and std::count come from the algorithm header, which std::find already needs here. One assumption remains: the tests start /bin/sh, which has to be present on the machine that runs them, as a hook test probably requires anyway. I leave the German report alone, because the header promises its language and code page but no text that a check could safely compare.

@@ -1,6 +1,7 @@
 // The exports of the point records: the point-list segment against the
 // nodelist format's rules, the links of the mailer and the tossers, the
-// settings file, and files replaced only when their content changed.
+// settings file, files replaced only when their content changed, and the
+// update that does all of this in one go and then runs the hook.
 #include "kvx_exports.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     at = nl == std::string::npos ? text.size() : nl + 2;
   }
   return out;
+}
+
+// True when one of the lines contains `part`. The wording of a report is not fixed by these tests,
+// only what it names.
+bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The path setting of one export, chosen by its kind instead of by a bare position.
+std::string& PathOf(ExportSettings* s, ExportKind kind) {
+  return s->path[static_cast<size_t>(kind)];
 }
 
 // The rules every line of a point-list segment must keep.
@@ -169,6 +182,9 @@
     // Bernd was passed second but comes first, because the lines are sorted by point number and 3
     // is below 7.
     EXPECT_EQ(body[0], ",3,Annas_Box,Berlin,Bernd_Zwei,-Unpublished-,300");
+    // The output also names the records written: Bernd always, the other one only with a line.
+    EXPECT_EQ(std::count(out.points.begin(), out.points.end(), "2:240/100.3"), 1);
+    EXPECT_EQ(out.points.size(), c.line != nullptr ? 2u : 1u);
     if (c.line != nullptr) {
       ASSERT_EQ(body.size(), 2u) << out.text;
       EXPECT_EQ(body[1], c.line);
@@ -335,7 +351,11 @@
   EXPECT_EQ(WriteExport(ExportKind::kPointlist, path, other, &error), WriteOutcome::kWritten);
   EXPECT_EQ(ReadFile(path), other);
   // Missing folders are not created on the way; the write fails instead.
+  error.clear();
   EXPECT_EQ(WriteExport(ExportKind::kPointlist, dir / "no/such/dir/x", other, &error), WriteOutcome::kFailed);
+  // The outcome alone does not tell the sysop what went wrong.
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileExists(dir / "no"));
 }
 
 TEST(ExportFiles, CrashmailKeepsEverythingOutsideItsBlock) {
@@ -396,6 +416,33 @@
   EXPECT_EQ(errors[0], "line 4: NAME=VALUE expected");
 }
 
+TEST(ExportSettingsFile, SavedInAndLoadedFromADirectory) {
+  TempDir dir;
+  ExportSettings back;
+  std::string error;
+  // Without a file the defaults hold: that is no error, and no export is wanted.
+  ASSERT_TRUE(LoadExportSettings(dir.path(), &back, &error)) << error;
+  EXPECT_FALSE(back.AnyWanted());
+
+  ExportSettings s;
+  PathOf(&s, ExportKind::kHpt) = "/etc/hpt/points.inc";
+  s.pointlist_cp850 = true;
+  // Differs from the default of 30, so a lost setting shows.
+  s.hook_timeout_s = 20;
+  ASSERT_TRUE(SaveExportSettings(dir.path(), s, &error)) << error;
+  EXPECT_TRUE(FileExists(dir / kExportSettingsFile));
+  ASSERT_TRUE(LoadExportSettings(dir.path(), &back, &error)) << error;
+  EXPECT_TRUE(back.AnyWanted());
+  EXPECT_EQ(back.path, s.path);
+  EXPECT_TRUE(back.pointlist_cp850);
+  EXPECT_EQ(back.hook_timeout_s, 20);
+
+  WriteFile(dir / kExportSettingsFile, "rubbish\n");
+  error.clear();
+  EXPECT_FALSE(LoadExportSettings(dir.path(), &back, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ExportHook, ExitCodeTimeLimitAndNoShell) {
   std::string error;
   // The words reach the program as they are: "exit" alone, with $0 = 3.
@@ -407,6 +454,70 @@
   EXPECT_NE(error.find("killed after 1 s"), std::string::npos) << error;
   EXPECT_EQ(RunHook("/no/such/program", 1, &error), -1);
   EXPECT_NE(error.find("/no/such/program"), std::string::npos);
+}
+
+TEST(ExportUpdate, WritesWhatIsAskedForAndRunsTheHookOnce) {
+  TempDir dir;
+  const std::string runs = dir / "runs.log";
+  // The hook's command is split at blanks, so the redirection has to stand in a script. Each run
+  // adds one line, which makes the runs countable.
+  WriteFile(dir / "hook.sh", "echo run >> '" + runs + "'\n");
+  ExportSettings s;
+  PathOf(&s, ExportKind::kBinkd) = dir / "binkd.inc";
+  PathOf(&s, ExportKind::kPointlist) = dir / "points.txt";
+  s.hook = "/bin/sh " + (dir / "hook.sh");
+  std::string error;
+  ASSERT_TRUE(SaveExportSettings(dir.path(), s, &error)) << error;
+
+  // Without a city Bernd cannot be in the point list.
+  std::vector<_TPointstruct> points = {Point("2:240/100.7", "Anna"), Point("2:240/100.8", "Bernd")};
+  SetField(points[1].city, "");
+  auto render = [&](ExportKind k, const char* day) { return RenderExport(k, Node(), points, s, day).text; };
+  const std::string list = render(ExportKind::kPointlist, "2026-12-16");
+
+  ExportReport report = UpdateExports(dir.path(), Node(), points, "2026-12-16");
+  EXPECT_TRUE(report.errors.empty()) << ::testing::PrintToString(report.errors);
+  EXPECT_EQ(ReadFile(dir / "binkd.inc"), render(ExportKind::kBinkd, "2026-12-16"));
+  EXPECT_EQ(ReadFile(dir / "points.txt"), list);
+  // Two files changed, but the hook runs once for both.
+  EXPECT_EQ(ReadFile(runs), "run\n");
+  EXPECT_TRUE(Mentions(report.lines, "2:240/100.8"));
+  EXPECT_TRUE(report.known.empty());
+
+  // The next day alone changes nothing, and the point left out is no news any more.
+  report = UpdateExports(dir.path(), Node(), points, "2026-12-17");
+  EXPECT_TRUE(report.errors.empty()) << ::testing::PrintToString(report.errors);
+  EXPECT_EQ(ReadFile(dir / "points.txt"), list);
+  EXPECT_EQ(ReadFile(runs), "run\n");
+  EXPECT_FALSE(Mentions(report.lines, "2:240/100.8"));
+  EXPECT_TRUE(Mentions(report.known, "2:240/100.8"));
+
+  // A password is not part of the point list: one changed file of two is enough for the hook.
+  SetField(points[0].pwsession, "neu");
+  report = UpdateExports(dir.path(), Node(), points, "2026-12-17");
+  EXPECT_EQ(ReadFile(dir / "binkd.inc"), render(ExportKind::kBinkd, "2026-12-17"));
+  EXPECT_EQ(ReadFile(dir / "points.txt"), list);
+  EXPECT_EQ(ReadFile(runs), "run\nrun\n");
+}
+
+TEST(ExportUpdate, NothingAskedForAndOneFailure) {
+  TempDir dir;
+  const std::vector<_TPointstruct> points = {Point("2:240/100.7", "Anna")};
+  // No settings file yet: nothing to do and nothing to complain about.
+  ExportReport report = UpdateExports(dir.path(), Node(), points, "2026-12-16");
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_TRUE(report.lines.empty());
+
+  // The first export cannot be written; the point list after it must be written all the same.
+  ExportSettings s;
+  PathOf(&s, ExportKind::kBinkd) = dir / "missing/binkd.inc";
+  PathOf(&s, ExportKind::kPointlist) = dir / "points.txt";
+  std::string error;
+  ASSERT_TRUE(SaveExportSettings(dir.path(), s, &error)) << error;
+  report = UpdateExports(dir.path(), Node(), points, "2026-12-16");
+  EXPECT_FALSE(report.errors.empty());
+  EXPECT_EQ(ReadFile(dir / "points.txt"),
+            RenderExport(ExportKind::kPointlist, Node(), points, s, "2026-12-16").text);
 }
 
 TEST(IncludeScan, FindsNestedIncludes) {
